Binding a part a second time leaves much of its first binding in force. If the part shared a stored value with other parts, those parts still treat it as a member. Their edits then mix in its unrelated value, or land under its new parameter. The page also lists the part twice, and its context menu gets a second Default entry and opens twice.

After rebinding, the part should belong to its new value alone. The parts that stay should keep editing their shared value, with the departed part's share preserved as stored. The page should list the part once, with one set of menu entries.

bindRow is meant to accept a part that is already bound, but it only half carries this out. It removes the part's own entry from m_groups, and the comment there says outright that the other members of an earlier group keep theirs. It then appends the part to m_parts without checking whether it is there already. Further down it adds a Default filler, connects customContextMenuRequested and calls setAppendixContextMenu, again on every call.

The group leftovers are the serious part, because they store wrong values. Each member's entry in m_groups holds its own copy of the member list, so after one part leaves, the other copies still contain it. In setPsDataValueFromParts an edit of a remaining member composes the value from groupValues, which reads every listed widget. It then stores the result under the address of group->parts.first(). If the departed part was first, that address is now a different parameter.

Take three switches A, B and C with a shared conversion that treats them as bits 0, 1 and 2, and a stored value of 5. A is then rebound to another parameter, where it shows off, and the user switches B on. Under the present lines the strings are "0", "1", "1", which compose to 6, and that 6 goes under A's new parameter, while the shared value stays at 5. showGroup then reads A's new address and finds all three parts already showing the result.

The case where a later member leaves is quieter but also wrong. Let A and B be bits 0 and 1 with a stored value of 3, and let B be rebound to something that shows off. Switching A off composes "0" and "0" into 0, so the bit that belonged to B is lost although nobody touched it. The correct result is 2.

The simplest repair would dissolve the group when a member leaves, so that the rest become plain parts. I reject this because a plain part stores its own widget string. Switch B alone would then overwrite the whole bit field with one switch's text. The members that stay still need the conversion, and the conversion needs a string for every row position.

So I keep the group and leave a null in the departed part's place. The positions must not move, because a shared conversion receives its strings in row order along with the index of the changed part, and groupToShown passes group.parts.size() as the count. Compacting the list would turn C from bit 2 into bit 1. A null keeps both the index and the count as they were.

The missing share comes from the stored value. When groupToStored finds an empty place, it splits the current stored value with groupToShown and takes that position's string from it. In the first example the stored 5 splits into "1", "0", "1". A's place takes "1", B and C supply "1" and "1", and 7 is stored under B's address, since B is now the first part the group holds. In the second example the strings become "0" and "1", which give 2.

That split happens in the middle of a store, when the container is not necessarily locked. A page-aware conversion receives the page itself and may move widgets while it works, so I hold a ContainerLock around the split. showGroup already runs under such a lock on the store path for the same kind of reason. The extra split happens only when a place is empty, so a complete group composes exactly the strings it does today.

To clear the places I walk the lists in m_groups and compare pointers, rather than asking each former member for its widget. That never dereferences another part, which keeps bindRow as undemanding as it is now if a page has discarded a member. The walk runs only when removing the part's own entry succeeds, so a first binding costs nothing more. Rebinding an entire group works too: each member leaves the old group in turn, and the new group is registered once they are all bound.

Everything that reads the member list has to cope with a null. groupValues contributes an empty string for an empty place, and groupToStored replaces it before any conversion sees it. showGroup skips the place and reads the stored value through the first part that is still held. The search for the changed index in setPsDataValueFromParts checks the pointer first. A group is only reached through a member it still holds, so there is always a first held part.

getLinkagePartsListForUndo needs a decision of its own. The slider mixin walks the set of synced and linked parts built from these lists, and I do not want to depend on every consumer tolerating nulls. The method therefore returns only the parts still held. This is also the right content for an undo step, because the departed part's value is no longer changed by the edit. For a complete group the list is the same as today.

For m_parts I check whether the part is already there before appending. A rebound part keeps its original position, as its record in m_boundParts does. The same check tells me whether this is a rebinding, and that decides the menu question. The Default action carries the part rather than its address, so the entry from the first binding stays correct for the new value. The same goes for the connection to showPartsContextMenu, which today is made twice, so one right click runs the slot twice and the menu comes up again after it is closed.

On a rebinding I therefore set the context menu policy as before and return ahead of the filler, the connection and setAppendixContextMenu. This assumes that defaultable() and a part's own menu entries do not depend on which parameter it is bound to. That is probably so, since the entries act on the part, but it is worth checking in the part classes that override either method. The list, attributes, range and conversion are all applied before that return, so the new row still configures the part fully.

Tests should cover the two switch examples, with the first member leaving and then a later one, and check both the stored value and that the departed part's new parameter is untouched. One should undo such an edit and confirm that the step lists only the held parts. Another should set a remaining part to its default under eachPartDefaults and see the departed share survive. A last one should bind a part twice and expect it once in parts(), with a single Default action in its menu.

@@ -58,6 +58,18 @@
 // The signal every part declares and the slot it reaches.
 const char *const s_partRequestSignal = "psDataChangeRequired(QString)";
 const char *const s_partRequestSlot = "setPsDataValueFromPartsBase(QString)";
+
+// The parts a group still holds, in row order. A part bound to another value since has left a
+// null in its place, so that the positions the group's conversion goes by stay as they were.
+// A group is reached through a part it holds, so the result is never empty.
+QList<EditorPartsMixin *> heldGroupParts(const QList<EditorPartsMixin *> &places)
+{
+    QList<EditorPartsMixin *> held;
+    for (EditorPartsMixin *part : places)
+        if (part)
+            held.append(part);
+    return held;
+}
 
 }  // namespace
 
@@ -138,14 +150,24 @@
     const int index = row.index;
     if (!part)
         return;
-    // Drops only this part's group entry; other members of an earlier group keep theirs.
-    m_groups.remove(part->asWidget());
+    // A rebound part leaves its earlier group. The other members stay a group around the place it
+    // leaves empty, and go on sharing their value. Only pointers are compared here; no other
+    // member is asked for anything.
+    if (m_groups.remove(part->asWidget())) {
+        for (PartGroup &earlier : m_groups)
+            for (EditorPartsMixin *&place : earlier.parts)
+                if (place == part)
+                    place = nullptr;
+    }
     // A mismatch is only warned about: the part is still bound, and its address takes the page's
     // category, not psId's.
     if (psId.category != category())
         qWarning("%s binds a parameter of category %d on a page of category %d", metaObject()->className(),
                  int(psId.category), int(category()));
-    m_parts.append(part);
+    // The page lists a part once, at the position of its first binding.
+    const bool rebound = m_parts.contains(part);
+    if (!rebound)
+        m_parts.append(part);
     part->setOwnerPage(this);
     QWidget *w = part->asWidget();
     // The typed address is the part's identity from here on; its key is made once, here.
@@ -236,6 +258,12 @@
     else
         m_conversions.remove(w);
 
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu's entries and its connection are made at the first binding only. They go by the
+    // part and not by its address, so they serve a rebound part as they are.
+    if (rebound)
+        return;
+
     if (part->defaultable()) {
         // The filler runs only when the menu is first made. The QPointer makes a page destroyed by
         // then add nothing.
@@ -251,7 +279,6 @@
     }
     // Context menus of bound parts open through the page, which shows nothing for a part whose
     // menu has no actions.
-    w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, this, &EditorWidgetBase::showPartsContextMenu);
     part->setAppendixContextMenu();
 }
@@ -346,15 +373,16 @@
         m_storeFrames.last().stored = true;
     if (m_container && part) {
         // For a group, changed is the index of the requesting member, for example 1 for a pair's
-        // second part. The value composed from all members is stored under the first member's key.
+        // second part. The value composed from all members is stored under the key of the first
+        // member the group still holds.
         if (const auto group = m_groups.constFind(part); group != m_groups.cend()) {
             // The value is composed from all its parts; all then show what was stored, the
             // others too when the edit carried the value over into theirs.
             const qsizetype changed =
                 std::find_if(group->parts.cbegin(), group->parts.cend(),
-                             [part](EditorPartsMixin *p) { return p->asWidget() == part; }) -
+                             [part](EditorPartsMixin *p) { return p && p->asWidget() == part; }) -
                 group->parts.cbegin();
-            storeForPart(group->parts.first()->asWidget(),
+            storeForPart(heldGroupParts(group->parts).first()->asWidget(),
                          groupToStored(*group, groupValues(*group), changed));
             // Showing the group under a lock keeps the members' set values from coming back as
             // requests.
@@ -429,11 +457,11 @@
 
 QList<EditorPartsMixin *> EditorWidgetBase::getLinkagePartsListForUndo(EditorPartsMixin *part)
 {
-    // A grouped part's undo linkage is its whole group; any other part, a null one included, is a
-    // list of itself.
+    // A grouped part's undo linkage is every part its group still holds; any other part, a null
+    // one included, is a list of itself.
     if (part)
         if (const auto group = m_groups.constFind(part->asWidget()); group != m_groups.cend())
-            return group->parts;
+            return heldGroupParts(group->parts);
     return {part};
 }
 
@@ -682,6 +710,11 @@
 {
     QStringList values;
     for (EditorPartsMixin *part : group.parts) {
+        // An empty place only keeps its position here; groupToStored fills in its share.
+        if (!part) {
+            values << QString();
+            continue;
+        }
         // A lamp always contributes "1" or "0", whatever its text.
         if (auto *lamp = dynamic_cast<EditorPartsIlluminatedSwitchButton *>(part->asWidget()))
             values << (lamp->isOn() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -693,11 +726,23 @@
 
 QString EditorWidgetBase::groupToStored(const PartGroup &group, const QStringList &values, qsizetype changed)
 {
+    QStringList shares = values;
+    const QList<EditorPartsMixin *> held = heldGroupParts(group.parts);
+    if (held.size() < group.parts.size()) {
+        // No part shows the share of an empty place, so it stays what the stored value has
+        // there. A conversion may move parts of the page while it splits that value; under the
+        // lock this stores nothing.
+        ContainerLock lock(m_container);
+        const QStringList stored = groupToShown(group, getPsData(held.first()));
+        for (qsizetype i = 0; i < group.parts.size(); ++i)
+            if (!group.parts.at(i))
+                shares[i] = stored.value(i);
+    }
     if (group.shared)
-        return group.shared->toStored(*this, values, changed);
+        return group.shared->toStored(*this, shares, changed);
     // A missing value reads as an empty string.
-    return group.pair->toStoredOnPage ? group.pair->toStoredOnPage(*this, values.value(0), values.value(1))
-                                      : group.pair->toStored(values.value(0), values.value(1));
+    return group.pair->toStoredOnPage ? group.pair->toStoredOnPage(*this, shares.value(0), shares.value(1))
+                                      : group.pair->toStored(shares.value(0), shares.value(1));
 }
 
 QStringList EditorWidgetBase::groupToShown(const PartGroup &group, const QString &stored)
@@ -731,15 +776,16 @@
 
 void EditorWidgetBase::showGroup(const PartGroup &group)
 {
-    // The group is shown from the stored value under the first member's key.
-    const QStringList shown = groupToShown(group, getPsData(group.parts.first()));
+    // The group is shown from the stored value under the key of the first member it still holds.
+    const QStringList shown = groupToShown(group, getPsData(heldGroupParts(group.parts).first()));
     const QStringList now = groupValues(group);
     for (qsizetype i = 0; i < group.parts.size(); ++i) {
-        // A part that shows its share already is left alone: set again, a switch would ask
-        // for its state again, and a page that plays each request would play it twice.
-        if (shown.value(i) == now.value(i))
+        EditorPartsMixin *part = group.parts.at(i);
+        // An empty place has nothing to show its share in. A part that shows its share already
+        // is left alone: set again, a switch would ask for its state again, and a page that
+        // plays each request would play it twice.
+        if (!part || shown.value(i) == now.value(i))
             continue;
-        EditorPartsMixin *part = group.parts.at(i);
         // A lamp is on unless its share is "0" or empty.
         if (auto *lamp = dynamic_cast<EditorPartsIlluminatedSwitchButton *>(part->asWidget()))
             lamp->setOnOff(shown.value(i) != QLatin1String("0") && !shown.value(i).isEmpty());
